A settings file that ends inside its last quoted value still reads as a complete record, so a truncated path or flag is taken as the real setting. Such a file should be reported as ending too early, like a record with too few fields, with the settings left empty.

readRecord opens the file, asks the reader for Record::FieldCount fields and rejects the record only when that call gives nothing. The count alone does not prove that the record is whole. When the file ends inside the last quoted field, FieldReader returns the text up to the end of the file as that field, so the count is reached and the status stays Ok. The reader does note the missing closing quote, in quoteLeftOpen(), but readRecord does not ask for it.

Take a defaults file of 14 fields that ends with "C:\Prog and no closing quote. Today it gives Ok with C:\Prog as the program folder, although the value was probably longer. With the new condition it gives PastEnd and no record. If the same file ends with "C:\Prog" and the quote is closed, it still gives Ok, whether or not a line end follows. A cut inside an earlier quoted field already gives PastEnd, because that field takes the rest of the text and the later ones are missing.

I reuse PastEnd rather than Failed, because the cause is the same as for a short record: the file ends before the record does. Callers already have to deal with PastEnd, so they need no new case. The check belongs in readRecord, because the workspace record and the defaults both go through it. Repairing the value by assuming a closing quote is no option, since nothing tells how much text is lost. An unquoted last field is still accepted, and so is a file that stops right after the last comma: the reader gives an empty field there and no quote is open.

Start-up and the choice of a working company both read these files, so for such a file they now get PastEnd where they got Ok. Tests should pin down, for both record types, that an open quote in the last field gives PastEnd and empty settings, and that a closed last field without a line end still gives Ok. The comment at the top of the file lists the failures that become a status, so it has to name this one too.

@@ -2,10 +2,10 @@
  * Reads and writes the two one-record settings files: the workspace record of the start-up
  * directory and the installation defaults of the data area. Each struct maps its fields to and
  * from a list in file order, and one reader and one writer serve both. readRecord turns a missing
- * file, a missing path or a short record into a status, leaving the struct empty. writeRecord
- * refuses any value with a double quote before anything is written. workspaceFromCompany builds a
- * new workspace record from a chosen company and the defaults, and takeFormatFields copies fields
- * 8 to 16 into the shared variables of corvaneM.
+ * file, a missing path, a short record or one cut inside its last quoted field into a status,
+ * leaving the struct empty. writeRecord refuses any value with a double quote before anything is
+ * written. workspaceFromCompany builds a new workspace record from a chosen company and the
+ * defaults, and takeFormatFields copies fields 8 to 16 into the shared variables of corvaneM.
  */
 #include "framework/workspace.h"
 
@@ -95,8 +95,13 @@
     status = reader.status();
     if (status != ReadStatus::Ok) return std::nullopt;
     const auto f = reader.next(Record::FieldCount);
-    if (!f) {
-        // The file opened but did not yield FieldCount fields, so a short record reads as PastEnd.
+    // A cut inside an earlier quoted field takes the rest of the file with it, so the fields run
+    // short. A cut inside the last one still gives the full count; only the open quote tells.
+    const bool cutInLastField = f && reader.quoteLeftOpen();
+    if (!f || cutInLastField) {
+        // The file opened but ended before the record did: it yielded fewer than FieldCount fields
+        // or only the beginning of the last one. Both read as PastEnd, and the part that was read
+        // is not used.
         status = ReadStatus::PastEnd;
         return std::nullopt;
     }
